The border screen test claims the border is drawn over the stack, but at the moment it checks drawing, updating and input the stack holds just GS_Main. The rules for several shown screens are what dialogs depend on, so they should be pinned too. With screens stacked, covered ones must stay drawn while the top one takes updates and input. A closing screen must report to the one it uncovers, and a click right after closing must not land there. Showing an unknown screen name must leave the stack as it was. The border checks should also hold with a dialog up.

The border test is named DrawnOverTheStackUpdatedAfterTheLogosAndNeverGivenInput, and its definition has three screens: GS_SplashLogos, GS_Main and GS_Border. The border is not part of the stack, so once the logos are over, the stack under test is GS_Main by itself. With one screen, "the top of the stack" and "the whole stack" mean the same thing, and the checks cannot tell them apart.

The weakness shows in the expected values. Paint gives "draw GS_Main" then "draw GS_Border", and the click and key give "mouse GS_Main" and "key GS_Main". A game that updated each shown screen, or offered input to the lower ones as well, would produce exactly the same journal. The game's interface promises more than that: only the top screen is updated and receives input, while the ones below stay drawn and frozen.

TJournalScreen is already the right tool for this, because it records each call and then defers to the base, so the real behaviour is kept. What it does not record is OnChildClosed, which is how the game tells a screen that the one above it has gone. I add an override in the same style that writes "childclosed", the screen being told, and the name of the closed child. The existing exact comparisons are not disturbed, since nothing closes between their Journal().clear() and their check.

For the border test, I add a GS_Dialog of 300 x 200 at (100, 100) to the definition and show it after the present checks have run. Update(8) gives "update GS_Main", "update GS_Border" before the dialog is up. With the dialog on top the same call should give "update GS_Dialog", "update GS_Border", so GS_Main freezes while the border keeps running.

Painting is the other half. The dialog leaves most of the display free, so GS_Main still has to be drawn, and the expected journal becomes "draw GS_Main", "draw GS_Dialog", "draw GS_Border". The size matters here: the present comment about a screen that fills the display suggests that a covering screen of full size probably lets the game skip what lies below it. I therefore use smaller dialogs and assert nothing about full-size ones over other screens.

The border test now paints twice, and the stack tests paint as well, so the creation of a 640 x 480 surface moves into a small helper, PaintDisplay. Each paint gets a fresh surface, and a second paint does not depend on whatever state the first one left in its surface. The existing paint check keeps its expected journal and merely uses the helper.

Beyond the border, the stack deserves its own tests with no border in the game, because then the journal holds the stack's calls alone. I use GS_Main over the whole display, GS_A on part of it and GS_B inside GS_A. Three levels are worth the extra line over two: they distinguish "the screen directly below" from "the bottom screen", which matters for the closing case.

For input I treat a point inside the top screen differently from a point outside it. A press at (200, 170) lies inside GS_B, and together with a key it should give exactly "mouse GS_B" and "key GS_B". For (110, 110), over GS_A only, and (20, 15), over a button of GS_Main, I only require that neither GS_A nor GS_Main hears of the press. Whether the top screen is offered a press outside its window is a detail I have no reason to fix in a test.

Closing needs both a refusal and two real closes. Hiding GS_A while GS_B covers it returns false, and no screen should be told. Hiding GS_B should then give the single line "childclosed GS_A GS_B", and hiding GS_A should give "childclosed GS_Main GS_A". I run one frame after each attempt before reading the journal, so the test does not depend on whether the report comes inside HideScreen or with the next update.

That frame also puts update lines in the journal, so I need to read one kind of call at a time. JournalOf returns the lines that begin with a given verb and a space. The alternative is Has, but Has only says that a line is present, and it would miss a second screen being told by mistake. An exact comparison of the filtered lines catches that.

The input gate is the reason OnChildClosed matters to a player. TGameScreen ignores the mouse for kInputGateMs, which is 200 ms, after a screen comes on top or a screen over it closes. The new test lets the gate of GS_Main pass, shows GS_A and hides it, runs one 8 ms frame and clicks at (20, 15), which is on the 40 x 20 button at (10, 10). The top must still be GS_Main. After PassGate the same click must open GS_Play.

The second click is as important as the first. Without it, a button in the wrong place or with a broken action would make the first check succeed for the wrong reason. Passing the gate before the dialog is shown serves the same end: the refusal then comes from the closing and not from GS_Main having only just appeared.

The unknown name is a small case but belongs with the rest. ShowScreen is documented to return false for a screen that does not exist, so I check that result, that GS_Main is still on top and that exactly one screen is shown. I leave the log text alone, because the interface promises a line but not its wording.

Everything here rests on what the interfaces state, and no program code has to change for it. I considered giving HideScreen a result and checking that it arrives, but that would tie these tests to how parameter collections are built and copied, which is a separate concern. The opening comment of the file lists what is covered, so it gains the screen stack.

@@ -1,9 +1,9 @@
 /*
  * Tests TGame end to end on a GameStand. It covers the start-up order with logo and splash
  * screens, how saved options are checked against the definition, Alt hot keys, the pointer in wide
- * full screen, screenshots, the border screen, the sounds of each screen, saving and reloading the
- * game definition, and Done without Init. Most tests build a definition with GameXml and
- * ScreenXml, start it, then drive frames, clicks and keys; the definition tests create a TGame
+ * full screen, screenshots, the border screen, the screen stack, the sounds of each screen, saving
+ * and reloading the game definition, and Done without Init. Most tests build a definition with GameXml
+ * and ScreenXml, start it, then drive frames, clicks and keys; the definition tests create a TGame
  * straight from XML with no engine. The options store and Environment are shared by the whole
  * process, so GameStand sets them up and tears them down around each stand, and the last test
  * resets Environment itself.
@@ -362,6 +362,11 @@
     Journal().push_back("key " + GetName());
     return TGameScreen::HandleKey(message, key, flags);
   }
+  void OnChildClosed(const std::string& name, const IParamCollection* params) override {
+    // The screen that is told comes first, then the one that closed.
+    Journal().push_back("childclosed " + GetName() + " " + name);
+    TGameScreen::OnChildClosed(name, params);
+  }
 };
 
 void RegisterJournalScreen() {
@@ -369,6 +374,21 @@
   // twice.
   if (!TClassesRegistry::Instance().Find("TestJournalScreen"))
     RegisterObjectClass<TJournalScreen>("TestJournalScreen");
+}
+
+// The journal's lines of one kind of call ("update", "childclosed"), in order.
+std::vector<std::string> JournalOf(const std::string& verb) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Journal())
+    if (line.rfind(verb + " ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Paints the game on a fresh surface as large as the display.
+void PaintDisplay(GameStand& stand) {
+  Ref<ISurface> surface = stand.engine->CreateSurface();
+  surface->SetSize(640, 480);
+  stand.Game()->Paint(surface.get(), 0, 0);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -381,6 +401,7 @@
   // top of the display.
   GameStand stand(GameXml(ScreenXml("GameScreenSplashLogos", "GS_SplashLogos", "") +
                               ScreenXml("TestJournalScreen", "GS_Main", "") +
+                              ScreenXml("TestJournalScreen", "GS_Dialog", "", 100, 100, 300, 200) +
                               ScreenXml("TestJournalScreen", "GS_Border", "", 0, 0, 640, 20),
                           R"(splashgs="")"));
   stand.Start();
@@ -404,10 +425,8 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"update GS_Main", "update GS_Border"}));
 
   // Over a screen that fills the display, the border is still drawn, last.
-  Ref<ISurface> surface = stand.engine->CreateSurface();
-  surface->SetSize(640, 480);
-  Journal().clear();
-  stand.Game()->Paint(surface.get(), 0, 0);
+  Journal().clear();
+  PaintDisplay(stand);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"draw GS_Main", "draw GS_Border"}));
 
   Journal().clear();
@@ -417,6 +436,124 @@
   // to the top of the stack.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"mouse GS_Main", "key GS_Main"}));
   EXPECT_EQ(stand.Top(), "GS_Main");
+
+  // With a dialog up, the border goes on running beside the new top screen while GS_Main freezes.
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_Dialog", nullptr));
+  ASSERT_EQ(stand.Top(), "GS_Dialog");
+  Journal().clear();
+  stand.Game()->Update(8);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update GS_Dialog", "update GS_Border"}));
+
+  // The border is drawn over both screens of the stack.
+  Journal().clear();
+  PaintDisplay(stand);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"draw GS_Main", "draw GS_Dialog", "draw GS_Border"}));
+
+  // (5, 5) is inside the strip and outside the dialog, and still the border hears nothing.
+  Journal().clear();
+  stand.Game()->MouseEvent(kMsgLButtonDown, TPoint{5, 5}, 1);
+  stand.Game()->KeyEvent(kMsgKeyUp, 9, 0);
+  EXPECT_FALSE(Has(Journal(), "mouse GS_Border"));
+  EXPECT_EQ(JournalOf("key"), (std::vector<std::string>{"key GS_Dialog"}));
+}
+
+std::string StackGame() {
+  // GS_Main fills the display, GS_A covers a part of it and GS_B a part of GS_A. The button of
+  // GS_Main lies outside both and opens GS_Play.
+  return GameXml(ScreenXml("TestJournalScreen", "GS_Main",
+                           ButtonXml("button_play", 10, 10,
+                                     R"(actiontype="showgamescreen" gamescreenname="GS_Play")")) +
+                 ScreenXml("TestJournalScreen", "GS_A", "", 100, 100, 300, 200) +
+                 ScreenXml("TestJournalScreen", "GS_B", "", 150, 150, 100, 50) +
+                 ScreenXml("GameScreen", "GS_Play", ""));
+}
+
+TEST(ScreenStackTest, CoveredScreensStayDrawnWhileOnlyTheTopOneIsUpdatedAndGivenInput) {
+  RegisterJournalScreen();
+  GameStand stand(StackGame());
+  stand.Start();
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_A", nullptr));
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_B", nullptr));
+  ASSERT_EQ(stand.Top(), "GS_B");
+  EXPECT_EQ(stand.Game()->ShownScreens().size(), 3u);
+  EXPECT_TRUE(stand.Game()->IsShown("GS_Main"));
+
+  Journal().clear();
+  stand.Game()->Update(8);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update GS_B"}));
+
+  Journal().clear();
+  PaintDisplay(stand);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"draw GS_Main", "draw GS_A", "draw GS_B"}));
+
+  Journal().clear();
+  stand.Game()->MouseEvent(kMsgLButtonDown, TPoint{200, 170}, 1);
+  stand.Game()->KeyEvent(kMsgKeyUp, 9, 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"mouse GS_B", "key GS_B"}));
+
+  // Points over GS_A alone and over the button of GS_Main do not reach the covered screens.
+  Journal().clear();
+  stand.Click(110, 110);
+  stand.Click(20, 15);
+  EXPECT_FALSE(Has(Journal(), "mouse GS_A"));
+  EXPECT_FALSE(Has(Journal(), "mouse GS_Main"));
+  EXPECT_EQ(stand.Top(), "GS_B");
+}
+
+TEST(ScreenStackTest, AClosedScreenIsReportedToTheOneItUncovers) {
+  RegisterJournalScreen();
+  GameStand stand(StackGame());
+  stand.Start();
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_A", nullptr));
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_B", nullptr));
+
+  // A refused hide closes nothing, so there is nothing to tell.
+  Journal().clear();
+  EXPECT_FALSE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  stand.Frame();
+  EXPECT_TRUE(JournalOf("childclosed").empty());
+
+  // Only the screen directly below is told, not the bottom one.
+  Journal().clear();
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_B"), nullptr));
+  stand.Frame();
+  EXPECT_EQ(JournalOf("childclosed"), (std::vector<std::string>{"childclosed GS_A GS_B"}));
+  EXPECT_EQ(stand.Top(), "GS_A");
+  EXPECT_FALSE(stand.Game()->IsShown("GS_B"));
+
+  Journal().clear();
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  stand.Frame();
+  EXPECT_EQ(JournalOf("childclosed"), (std::vector<std::string>{"childclosed GS_Main GS_A"}));
+  EXPECT_EQ(stand.Top(), "GS_Main");
+}
+
+TEST(ScreenStackTest, AClickRightAfterAScreenClosedDoesNotLandOnTheOneBelow) {
+  RegisterJournalScreen();
+  GameStand stand(StackGame());
+  stand.Start();
+  // GS_Main has taken clicks for a while before GS_A comes and goes.
+  stand.PassGate();
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_A", nullptr));
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  stand.Frame();
+  stand.Click(20, 15);
+  stand.Frame();
+  EXPECT_EQ(stand.Top(), "GS_Main");
+  // Once the gate has passed, the same click opens GS_Play.
+  stand.PassGate();
+  stand.Click(20, 15);
+  stand.Frame();
+  EXPECT_EQ(stand.Top(), "GS_Play");
+}
+
+TEST(ScreenStackTest, AnUnknownScreenNameLeavesTheStackAsItIs) {
+  RegisterJournalScreen();
+  GameStand stand(StackGame());
+  stand.Start();
+  EXPECT_FALSE(stand.Game()->ShowScreen("GS_Missing", nullptr));
+  EXPECT_EQ(stand.Top(), "GS_Main");
+  EXPECT_EQ(stand.Game()->ShownScreens().size(), 1u);
 }
 
 // Stands in for the engine's sound manager and records what the screens ask
